The level benchmarks give each stretch of frames one mean time and one mean allocation count. A single frame that hitches, or allocates hundreds of blocks at once, disappears into 150 to 600 quiet ones, although the hitch is what a player sees. Each stretch should also report the median, the 95th percentile and the worst frame, with that frame's number, for both milliseconds and allocations. It should also report how many frames take longer than a sixtieth of a second. The existing counters must keep their names and meaning, so that earlier results stay comparable.

PlayFrames already has everything needed to find a hitch. It keeps one entry in milliseconds for each frame, and a running total in allocated before each frame and once more after the last. Then it reduces each stretch to two numbers: the sum of the times divided by the frame count, and the difference between two allocation totals divided by the same count. Which frame was expensive, and by how much, is lost at that point.

This matters because the level's work is not even from frame to frame. RivoGamePlayManager scans the enemies every 0.75 seconds of game time, which is one frame in 45 at 60 frames a second. The physics world's step length defaults to 0.02 seconds, longer than one frame, so some frames probably run no physics step at all. A mean blends all these kinds of frame into a value that may match none of them.

Take LevelChasing's stretch from frame 60 to frame 300, which is 240 frames. Suppose 239 of them take 4 ms and frame 105 takes 40 ms. The present code reports ms_frames_60_300 as 996 / 240, which is 4.15. A run in which every frame takes 4.15 ms reports the same value, although only the first run visibly stutters.

With the new code, the first run still reports 4.15 as its mean. Beside it stand a median of 4, a 95th percentile of 4, a worst frame of 40 and a worst_at of 105, with one frame over budget. The even run gives 4.15 for the median, the 95th percentile and the worst frame, and no frame over budget. The two runs can now be told apart without a profiler.

Allocations have the same problem. If one frame of the stretch from 450 to 600 allocates 300 blocks and the other 149 allocate none, the present counter says 2 per frame, just as it does for a steady 2 in every frame. These cases need different fixes: the first is a container growing once, the second a temporary made every frame. The new counters show a median of 0 and a worst of 300 for the first case, together with the frame's number, while a steady 2 shows 2 in both places.

I compute the same spread for both quantities, so one function, SpreadOf, takes a vector of costs and the number of its first frame. For allocations I take the difference of neighbouring totals, which gives each frame's own count. The total pushed after the last frame makes this work for frame 599 too, since its difference reads the entry at index 600. The counts are whole numbers far below the limit where a double loses precision, so their sum equals the old difference of totals and the mean stays the same.

The order of work inside SpreadOf matters. The worst frame has to be located before the vector is sorted, because sorting destroys the link between position and frame number. The mean is also summed before sorting, so the times are added in the same order as today and the result does not change even in its last bits. When several frames tie for the worst, max_element returns the first, which is the most useful one to look at.

For the percentiles I use the nearest rank and no interpolation, so every reported value is one that some frame really had. The rank is worked out in integers as (size * percent + 99) / 100, which rounds up without any floating-point doubt at exact multiples. For 240 frames the 95th percentile is the 228th smallest, for 150 frames the 143rd, and for 600 frames the 570th. A rank of at least 1 requires a stretch that is not empty, and all the stretches passed here have frames.

The 95th percentile cannot stand in for the worst frame. With 240 frames, twelve of them lie above rank 228, so a cost that appears only at each scan, about one frame in 45, stays hidden from it. The worst frame catches that cost, and its number shows whether it falls on the scan's rhythm. Conversely, the worst frame of a single run can be noise from the machine, and then the percentile is the steadier value to compare.

The budget count puts the times against something absolute. The benchmark steps the world by a sixtieth of a second, so a frame that needs more than 1000 / 60 ms cannot keep up with that rate. The comparison is strictly greater, so a frame exactly at the budget is still within it. The times come from ThreadMilliseconds, so they cover the stepping thread only, and the comment on the constant says so: work on other threads and waiting do not count.

An alternative is to print the time of every frame and leave the analysis to a script. That output would be much larger and would not fit Google Benchmark's counters, which already reach its console and JSON output. Another is to run more repetitions and let the library compute its own statistics, but those describe how whole runs vary, not how the frames within one run do. The per-frame data is already in memory, so summarising it in place is the smaller step.

The stretches are passed as a string paired with a pair of integers, and the name carries an ms_ prefix that the allocation counter strips with substr(3). With several counters per stretch that trick becomes hard to follow. A small Stretch struct with name, from and to lets the name be just frames_60_300, and each counter puts its own prefix in front. The resulting ms_frames_60_300 and allocs_frames_60_300 are spelled exactly as now, so anything that reads earlier results by those names still finds them.

The measured loop itself stays as it is, so the frames run under the same conditions as before. The copies and sorts happen after the final allocation total has been taken, so their own heap use cannot show up in any counter. They do run inside the benchmark's timed iteration, as the present summing does, but sorting at most 600 values is negligible beside playing 600 frames. The one visible cost is a wider console line, with eleven counters per stretch where there are two today.

The helpers sit in the file's unnamed namespace, so a separate test cannot call them, and the output itself has to be checked. For each stretch the median must not exceed the 95th percentile, which must not exceed the worst, and the mean must not exceed the worst either. The worst_at value must lie in [from, to), and over_budget must be zero exactly when the worst time is within the budget. Both old counters should also be present under their old names for LevelChasing, CrowdNeverDies and LevelStanding.

@@ -5,9 +5,14 @@
 //   CrowdNeverDies/N: N enemies and a hero that deals no damage (frames 450-600, all crowding).
 //   LevelStanding: 1,000 enemies shown and standing, before the start button.
 // Beside each stretch's milliseconds it reports the heap allocations per frame of the stretch.
+// A mean hides a hitch, so for both (ms_ and allocs_) it also reports how the frames spread:
+//   median, p95: what half of the stretch's frames, and 95 in a hundred, do not exceed.
+//   worst, worst_at: the costliest frame, and its number counted from 0.
+// over_budget counts the stretch's frames that took longer than a 60th of a second.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -153,9 +158,77 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// Plays the frames and reports the mean milliseconds of frames [from, to) as `name`.
+// What a frame may take at 60 frames a second, of the stepping thread's time alone.
+constexpr double kBudgetMilliseconds = 1000.0 / 60.0;
+
+// Frames [from, to) of those played, at least one; the names of its counters end in `name`.
+struct Stretch {
+  std::string name;
+  int from;
+  int to;
+};
+
+// How the costs of a stretch's frames spread.
+struct Spread {
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
+  int worstFrame = 0;  // the first one among equals
+};
+
+// The smallest of the sorted values that `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// The costs are those of consecutive frames, the first of them numbered `firstFrame`.
+Spread SpreadOf(std::vector<double> costs, int firstFrame) {
+  Spread spread;
+  // The worst frame is told by its place, so it is looked up before the costs are sorted.
+  const auto worst = std::max_element(costs.begin(), costs.end());
+  spread.worst = *worst;
+  spread.worstFrame = firstFrame + static_cast<int>(worst - costs.begin());
+  double sum = 0.0;
+  for (const double cost : costs) sum += cost;
+  spread.mean = sum / static_cast<double>(costs.size());
+  std::sort(costs.begin(), costs.end());
+  spread.median = Percentile(costs, 50);
+  spread.p95 = Percentile(costs, 95);
+  return spread;
+}
+
+// The mean goes by the plain name, "<unit>_<stretch>"; the others say what they are in between.
+void ReportSpread(benchmark::State& state, const std::string& unit, const std::string& name, const Spread& spread) {
+  state.counters[unit + "_" + name] = spread.mean;
+  state.counters[unit + "_median_" + name] = spread.median;
+  state.counters[unit + "_p95_" + name] = spread.p95;
+  state.counters[unit + "_worst_" + name] = spread.worst;
+  state.counters[unit + "_worst_at_" + name] = spread.worstFrame;
+}
+
+// `milliseconds` holds each frame's time, `allocated` the allocations before each frame and
+// after the last.
+void ReportStretch(benchmark::State& state, const Stretch& stretch, const std::vector<double>& milliseconds,
+                   const std::vector<uint64_t>& allocated) {
+  std::vector<double> times;
+  std::vector<double> counts;
+  int overBudget = 0;
+  for (int frame = stretch.from; frame < stretch.to; ++frame) {
+    const size_t at = static_cast<size_t>(frame);
+    times.push_back(milliseconds[at]);
+    counts.push_back(static_cast<double>(allocated[at + 1] - allocated[at]));
+    if (milliseconds[at] > kBudgetMilliseconds) ++overBudget;
+  }
+  ReportSpread(state, "ms", stretch.name, SpreadOf(std::move(times), stretch.from));
+  ReportSpread(state, "allocs", stretch.name, SpreadOf(std::move(counts), stretch.from));
+  state.counters["over_budget_" + stretch.name] = overBudget;
+}
+
+// Plays the frames and reports what those of each stretch cost.
 void PlayFrames(benchmark::State& state, int enemies, bool chase, bool heroHarmless,
-                const std::vector<std::pair<std::string, std::pair<int, int>>>& stretches) {
+                const std::vector<Stretch>& stretches) {
   Register();
   for (auto _ : state) {
     state.PauseTiming();
@@ -176,15 +249,7 @@
       milliseconds.push_back(ThreadMilliseconds() - begin);
     }
     allocated.push_back(allocations.load(std::memory_order_relaxed));
-    for (const auto& [name, range] : stretches) {
-      double sum = 0.0;
-      for (int frame = range.first; frame < range.second; ++frame) sum += milliseconds[static_cast<size_t>(frame)];
-      const double frames = range.second - range.first;
-      state.counters[name] = sum / frames;
-      state.counters["allocs_" + name.substr(3)] =
-          static_cast<double>(allocated[static_cast<size_t>(range.second)] - allocated[static_cast<size_t>(range.first)]) /
-          frames;
-    }
+    for (const Stretch& stretch : stretches) ReportStretch(state, stretch, milliseconds, allocated);
     state.counters["killed"] = level.manager->GetLevelResult().killedEnemies;
     // What Bullet had to solve after the last frame: broadphase pairs and contact points.
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(level.world);
@@ -201,17 +266,17 @@
 }
 
 void LevelChasing(benchmark::State& state) {
-  PlayFrames(state, 1000, true, false, {{"ms_frames_60_300", {60, 300}}, {"ms_frames_all", {0, kFrames}}});
+  PlayFrames(state, 1000, true, false, {{"frames_60_300", 60, 300}, {"frames_all", 0, kFrames}});
 }
 BENCHMARK(LevelChasing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void CrowdNeverDies(benchmark::State& state) {
-  PlayFrames(state, static_cast<int>(state.range(0)), true, true, {{"ms_frames_450_600", {450, kFrames}}});
+  PlayFrames(state, static_cast<int>(state.range(0)), true, true, {{"frames_450_600", 450, kFrames}});
 }
 BENCHMARK(CrowdNeverDies)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void LevelStanding(benchmark::State& state) {
-  PlayFrames(state, 1000, false, false, {{"ms_frames_all", {0, kFrames}}});
+  PlayFrames(state, 1000, false, false, {{"frames_all", 0, kFrames}});
 }
 BENCHMARK(LevelStanding)->Unit(benchmark::kMillisecond)->Iterations(1);
 
